FogGroups::Update runs every frame, but the fog override test checks it for a single frame and a single heading, and the missing-file test checks nothing after the call. An optimisation that reused stale results could therefore pass. Before this hot path is made cheaper, the tests should pin what consecutive frames must deliver: fog that follows a turning camera, fog blended halfway on both sides of heading 0, and overrides that are written again when the camera stands still. The default controller should be checked without custom_fog.txt too. Existing checks must stay, and runtime behaviour must not change.

FogGroups::Update is the hot path here: it runs once per frame, moves every controller to the camera's heading and writes a colour and a density to each object of each group. It invites optimisation, because most frames repeat the work of the frame before. The first question is what would tell me that such an optimisation is wrong, and at present the tests say very little about that.

The override test places the camera once, looking along +x, sets point 0 of two groups and calls Update. It then reads Panorama_far01 and Panorama_far02. That covers the mapping from tuning values to overrides and the rule that the later group wins, but only for one frame at one heading. The missing-file test also calls Update, and its own comment admits that nothing is checked after the call.

The tempting shortcuts all go wrong from the second frame on. Update could skip its work while the camera has not moved, keep the last pair of neighbouring points, or write an object only when its group's result has changed. Each of these gives the right answer in the first frame. So this file cannot itself make the path faster, but it can make a faster version safe to write, and that is the useful step at this level.

I considered a timing test and rejected it. A time limit depends on the machine and the build, and a version that is quick but stale would meet it. Counting calls would need hooks in the production classes, which is out of proportion and would tie the tests to one implementation. Checking the overrides frame by frame uses only public fields, and it leaves any implementation free as long as it gives the same results.

The first new case turns the camera. Panorama_far has red 1 and density 0.25 at point 0, and red 0 and density 0.5 at point 180. Panorama_near has red 0 and density 0.5 at point 0, and red 1 and density 0.125 at point 180. The camera looks along +x, then -x, then +x again. In the second frame Panorama_far01 must hold 0xFF000000 with 0.5. An Update that kept its first result would leave 0xFFFF0000 with 0.25, which the present checks cannot notice because they never ask for a second frame.

The return to +x in the third frame matters as well. A cache that is refreshed once but keyed wrongly could survive a single turn, and it is more likely to be exposed when an earlier heading comes back. I also put a group without matching objects between the two real ones, so that a shortcut for empty groups cannot end the loop early. Panorama_city01 and House match no pattern, so neither their colour nor their density override may be switched on after the three frames.

Only headings 0 and 180 are used for the turn, and that is deliberate. Looking along +x is heading 0 according to the existing comment, and the opposite direction is 180 degrees whichever way headings increase. A camera along +y would make the test depend on the sense of rotation, which I would have to check in the controller first.

The blend between points has the same difficulty, and symmetry solves it. I set points 45 and 315 to red 0.8 and density 0.5, and point 0 to zero for both. The camera then looks 22.5 degrees to one side of +x and afterwards to the other. Whichever side counts as positive, one of the two headings lies between 0 and 45 and the other between 315 and the full circle, so the case also crosses the wrap. A cached neighbour pair would be most fragile there.

The expected value halfway is red 0.4 and density 0.25. Red 0.4 times 255 is 102, so the packed colour is 0xFF660000. I choose 0.8 rather than 1 because half of 1 would give 127.5, exactly on the rounding boundary, where a tiny error in the heading could flip the byte. At 102 there is half a step of room on either side. Densities that come out of a blend are compared with a tolerance of 1e-4, since the angle arithmetic is in single precision.

The third case keeps the camera at rest. After one frame the tuning values at point 0 change to red 0 and density 0.5, and the next Update must show 0xFF000000 with 0.5 although the heading is the same. A shortcut that looks only at the camera would miss a value changed in the tuning panel. Then the test clears both overrides of Panorama_far01 and calls Update once more, and they must be back. The header promises that the objects get their fog every frame, so comparing with the last written value is not enough.

The missing-file test keeps its first Update with the camera in the fixture's default placement, because that call still exercises an empty group list. After it I set points 0 and 180 of the Default controller, look along +x and along -x, and read m_ResultColor.r and m_fResultDensity. The header documents these two as the values to read after an update. An early return for an empty m_Groups looks harmless, but it would freeze the scene's default fog, and this check catches it.

In the existing override test I also check that the density override is switched on, not just that its value is right. The value is stored separately from bEnabled, and the object's render states treat an override as active only when it is switched on, so a correct number with a false flag would have no effect on drawing. House gets the matching negative check on its density.

Three small helpers keep this readable. The lambda that recovers the float from dwValue is needed by several tests now, so it becomes FogDensity in the anonymous namespace, with the same memcpy and the same comment. SetPoint builds the two tuning keys of one fog point, and Look places the camera at the origin facing a horizontal direction through the same CameraPlacement call. The existing test passes 1 and 0 to Look, which gives the same two vectors as before, so its scenario is unchanged.

All names keep to the key scheme already used for Panorama_far and Late, and all values stay between 0 and 1. I expect the present Update to satisfy every case, since each one follows from the documented behaviour, though the suite still has to be run to confirm that. Nothing outside the tests changes, so no caller of FogGroups sees a difference. What is gained is a set of checks that the next person who speeds up Update can rely on.

@@ -82,6 +82,23 @@
     auto* object = new GeomObject(name);
     EXPECT_TRUE(scene.AddObject(object));
     return object;
+}
+
+// The density is held as the bit pattern of a float inside an integer state value. Copying the
+// bytes recovers the float, whereas a cast would convert the integer's numeric value.
+float FogDensity(const GeomObject* object)
+{
+    float value;
+    std::memcpy(&value, &object->m_FogDensity.dwValue, sizeof(value));
+    return value;
+}
+
+// Sets the red and the density of a group's fog point, which is named by its angle in degrees.
+void SetPoint(TuningControl& tuning, int degrees, const std::string& group, float red, float density)
+{
+    const std::string point = "Fog.Controller.Points." + std::to_string(degrees) + ".";
+    SetTuning(tuning, point + "Color_" + group + ".R", red);
+    SetTuning(tuning, point + "Density_" + group, density);
 }
 
 class FogGroupsTest : public testing::Test {
@@ -102,6 +119,12 @@
     }
     ~FogGroupsTest() override { Storage::CMainStorage::GetInstance()->Unmount(&m_Storage); }
 
+    // Puts the camera at the origin, looking horizontally along (x, y).
+    void Look(float x, float y)
+    {
+        m_pCamera->m_mWorld = FirstPicture::CameraPlacement(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(x, y, 0));
+    }
+
     CMemoryStorage m_Storage;
     Scene m_Scene;
     ScenePack::Scene m_Pack;
@@ -140,32 +163,114 @@
     FogGroups fog;
     fog.Setup(m_Scene, m_Tuning);
     // Looking along +x (heading 0): point 0 of each group.
-    m_pCamera->m_mWorld = FirstPicture::CameraPlacement(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
+    Look(1, 0);
     SetTuning(m_Tuning, "Fog.Controller.Points.0.Color_Panorama_far.R", 1);
     SetTuning(m_Tuning, "Fog.Controller.Points.0.Density_Panorama_far", 0.25f);
     SetTuning(m_Tuning, "Fog.Controller.Points.0.Color_Late.B", 1);
     SetTuning(m_Tuning, "Fog.Controller.Points.0.Density_Late", 0.5f);
     fog.Update(m_pCamera.get());
 
-    // The density is held as the bit pattern of a float inside an integer state value. Copying the
-    // bytes recovers the float, whereas a cast would convert the integer's numeric value.
-    auto density = [](const GeomObject* object) {
-        float value;
-        std::memcpy(&value, &object->m_FogDensity.dwValue, sizeof(value));
-        return value;
-    };
     const GeomObject* far1 = m_Scene.FindGeomObject("Panorama_far01");
     const GeomObject* far2 = m_Scene.FindGeomObject("Panorama_far02");
     ASSERT_TRUE(far1->m_FogColor.bEnabled);
     // Only red was set for this group's point 0, so the expected colour also requires green and
     // blue to start at zero and alpha to be full.
     EXPECT_EQ(far1->m_FogColor.dwValue, 0xFFFF0000u);
-    EXPECT_FLOAT_EQ(density(far1), 0.25f);
+    EXPECT_TRUE(far1->m_FogDensity.bEnabled);
+    EXPECT_FLOAT_EQ(FogDensity(far1), 0.25f);
     // Pure blue with no red left shows that the later group replaces the earlier one's fog and is
     // not blended with it.
     EXPECT_EQ(far2->m_FogColor.dwValue, 0xFF0000FFu);
-    EXPECT_FLOAT_EQ(density(far2), 0.5f);
+    EXPECT_FLOAT_EQ(FogDensity(far2), 0.5f);
     EXPECT_FALSE(m_Scene.FindGeomObject("House")->m_FogColor.bEnabled);
+    EXPECT_FALSE(m_Scene.FindGeomObject("House")->m_FogDensity.bEnabled);
+}
+
+TEST_F(FogGroupsTest, TheFogFollowsTheCameraFromFrameToFrame)
+{
+    // The group without objects stands between the others, which must both be served every frame.
+    m_Storage.m_Files["custom_fog.txt"] = "[Panorama_far]\nPanorama_far.*\n[Empty]\nNothing.*\n"
+                                          "[Panorama_near]\nPanorama_near.*";
+    FogGroups fog;
+    fog.Setup(m_Scene, m_Tuning);
+    SetPoint(m_Tuning, 0, "Panorama_far", 1, 0.25f);
+    SetPoint(m_Tuning, 180, "Panorama_far", 0, 0.5f);
+    SetPoint(m_Tuning, 0, "Panorama_near", 0, 0.5f);
+    SetPoint(m_Tuning, 180, "Panorama_near", 1, 0.125f);
+    struct Frame {
+        float x;
+        D3DCOLOR farColor;
+        float farDensity;
+        D3DCOLOR nearColor;
+        float nearDensity;
+    };
+    // The last frame returns to the first heading, so nothing of the second may be left.
+    const Frame frames[] = {
+        {1, 0xFFFF0000u, 0.25f, 0xFF000000u, 0.5f},
+        {-1, 0xFF000000u, 0.5f, 0xFFFF0000u, 0.125f},
+        {1, 0xFFFF0000u, 0.25f, 0xFF000000u, 0.5f},
+    };
+    const GeomObject* far1 = m_Scene.FindGeomObject("Panorama_far01");
+    const GeomObject* near1 = m_Scene.FindGeomObject("Panorama_near01");
+    for (const Frame& frame : frames) {
+        Look(frame.x, 0);
+        fog.Update(m_pCamera.get());
+        EXPECT_EQ(far1->m_FogColor.dwValue, frame.farColor) << frame.x;
+        EXPECT_NEAR(FogDensity(far1), frame.farDensity, 1e-4f) << frame.x;
+        EXPECT_EQ(near1->m_FogColor.dwValue, frame.nearColor) << frame.x;
+        EXPECT_NEAR(FogDensity(near1), frame.nearDensity, 1e-4f) << frame.x;
+    }
+    for (const char* name : {"Panorama_city01", "House"}) {
+        EXPECT_FALSE(m_Scene.FindGeomObject(name)->m_FogColor.bEnabled) << name;
+        EXPECT_FALSE(m_Scene.FindGeomObject(name)->m_FogDensity.bEnabled) << name;
+    }
+}
+
+TEST_F(FogGroupsTest, BetweenTwoPointsTheFogIsBlendedOnBothSidesOfHeadingZero)
+{
+    m_Storage.m_Files["custom_fog.txt"] = "[Panorama_far]\nPanorama_far.*";
+    FogGroups fog;
+    fog.Setup(m_Scene, m_Tuning);
+    SetPoint(m_Tuning, 0, "Panorama_far", 0, 0);
+    SetPoint(m_Tuning, 45, "Panorama_far", 0.8f, 0.5f);
+    SetPoint(m_Tuning, 315, "Panorama_far", 0.8f, 0.5f);
+    const GeomObject* far1 = m_Scene.FindGeomObject("Panorama_far01");
+    // The tangent of 22.5 degrees, halfway to the next point. One of the two sides lies between
+    // point 315 and the full circle.
+    for (float y : {0.41421356f, -0.41421356f}) {
+        Look(1, y);
+        fog.Update(m_pCamera.get());
+        // Red is 0.4 * 255 = 102 (0x66), well away from a rounding boundary.
+        EXPECT_EQ(far1->m_FogColor.dwValue, 0xFF660000u) << y;
+        EXPECT_NEAR(FogDensity(far1), 0.25f, 1e-4f) << y;
+    }
+}
+
+TEST_F(FogGroupsTest, ACameraAtRestStillGivesTheObjectsTheirFog)
+{
+    m_Storage.m_Files["custom_fog.txt"] = "[Panorama_far]\nPanorama_far.*";
+    FogGroups fog;
+    fog.Setup(m_Scene, m_Tuning);
+    Look(1, 0);
+    SetPoint(m_Tuning, 0, "Panorama_far", 1, 0.25f);
+    fog.Update(m_pCamera.get());
+    GeomObject* far1 = m_Scene.FindGeomObject("Panorama_far01");
+    EXPECT_EQ(far1->m_FogColor.dwValue, 0xFFFF0000u);
+
+    // A tuned value shows in the next frame although the heading is the same.
+    SetPoint(m_Tuning, 0, "Panorama_far", 0, 0.5f);
+    fog.Update(m_pCamera.get());
+    EXPECT_EQ(far1->m_FogColor.dwValue, 0xFF000000u);
+    EXPECT_FLOAT_EQ(FogDensity(far1), 0.5f);
+
+    // Overrides that were cleared between two frames come back, with nothing else changed.
+    far1->m_FogColor = {};
+    far1->m_FogDensity = {};
+    fog.Update(m_pCamera.get());
+    EXPECT_TRUE(far1->m_FogColor.bEnabled);
+    EXPECT_TRUE(far1->m_FogDensity.bEnabled);
+    EXPECT_EQ(far1->m_FogColor.dwValue, 0xFF000000u);
+    EXPECT_FLOAT_EQ(FogDensity(far1), 0.5f);
 }
 
 TEST_F(FogGroupsTest, AMissingFileLeavesTheDefaultControllerOnly)
@@ -175,8 +280,20 @@
     EXPECT_TRUE(fog.m_Groups.empty());
     EXPECT_EQ(fog.m_DefaultController.m_Points.size(), 8u);
     // Nothing is checked after this call; it is here to run the per-frame path with an empty group
-    // list.
-    fog.Update(m_pCamera.get());
+    // list and the camera in its default placement.
+    fog.Update(m_pCamera.get());
+
+    // Without any group the default controller still has to follow the camera.
+    SetPoint(m_Tuning, 0, "Default", 1, 0.25f);
+    SetPoint(m_Tuning, 180, "Default", 0, 0.5f);
+    Look(1, 0);
+    fog.Update(m_pCamera.get());
+    EXPECT_NEAR(fog.m_DefaultController.m_ResultColor.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(fog.m_DefaultController.m_fResultDensity, 0.25f, 1e-4f);
+    Look(-1, 0);
+    fog.Update(m_pCamera.get());
+    EXPECT_NEAR(fog.m_DefaultController.m_ResultColor.r, 0.0f, 1e-4f);
+    EXPECT_NEAR(fog.m_DefaultController.m_fResultDensity, 0.5f, 1e-4f);
 }
 
 } // namespace
